When some checks in the streaming tests fail, they say too little to act on. A wrong byte in played or captured data shows up only as a false comparison. A wrong number of mappings shows up as two counts, and a request that never ends in the race test is not identified. These failures should say which byte differs, which mappings the adapter took, how often the stream was called, and which request is stuck and in what state. The race failures matter most, since they may not repeat on a second run. What passes today must still pass.

The checks in question are correct, but most of them reduce a detailed observation to a yes or no before gtest sees it. Gtest can only print the operands it receives, so the detail is lost exactly when the test fails. The adapter's `Record` already holds most of what I want to print: the mappings it took with their addresses and sizes, and counts of services, `MappingAvailable` calls and revokes. No new bookkeeping is needed, only better use of what exists.

The byte comparisons are the clearest case. The rendered data is checked with `std::memcmp` against 0, so a failure prints some nonzero number whose value means nothing. The capture check folds 5000 comparisons into the bool `pattern`, and a failure prints that `pattern` is false. Neither tells whether one byte is wrong or all of them, or where the trouble begins.

The position is what separates the likely faults. Suppose the capturing stream restarts its count at the page boundary inside the buffer. The buffer starts at `captured + 1000`, so with 4096-byte pages the boundary is at index 3096, where the expected byte is 3096 & 0xFF, which is 24. Today the result is only a false `pattern`. With the new comparison the message reads "1904 of 5000 bytes differ, the first at 3096: 0 instead of 24", which points straight at the page boundary.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It still decides equality with `std::memcmp` and scans the bytes only after a mismatch, so a passing test does the same comparison as before. Bytes are converted to `unsigned` before printing, because a stream writes a `std::uint8_t` as a character. For the capture check I build the expected bytes in a `std::vector` and compare them with the same helper; the expected values are still `i & 0xFF` over the same 5000 bytes.

An alternative is an `EXPECT_EQ` per byte inside the loop. That would name the index if I added it to the message, but a shifted buffer would then produce thousands of failures and bury everything else. Reporting the first difference together with the number of differing bytes gives the same insight in one line.

The mapping test has a similar gap. It compares `r.mappingCount` with `c.mappings.size()` and stops on a mismatch, so the output has two counts and nothing about how the buffer was really cut. Inside the loop the sizes and addresses are compared, but the failure does not say which mapping `m` was being looked at.

Take a buffer of 4096 bytes that starts 100 bytes into a page. It should give mappings of 3996 and 100 bytes. If the cut ignored the page boundary, the present output would say that 1 does not equal 2. The new output also lists "1 mappings recorded: 4096@100", that is, the size followed by the offset into the page, which shows the mistake directly. A trace in the loop adds the mapping's index and the same list to each check on its size, its address or its physical address.

The list needs a bound, because the record can hold up to 4096 mappings and a runaway stream would otherwise flood the output. I print at most 16 and put an ellipsis after them when there are more. The total count comes first, so the shortened list cannot be mistaken for the whole one.

Two tests wait in the same way until the stream holds three mappings: they poll `Held` up to 1000 times with a sleep of a millisecond, and then assert the count. If the count falls short, the output does not say whether the service ran at all or ran and received too little. These are very different faults, one in the notification and one in the handing out of buffers.

I move that poll into `comesToHold`, with the same limit and sleep, and it still demands exact equality at the end, so holding too many mappings fails as it does now. In the capture test, if only the first request's two mappings arrive, the present message shows 2 against 3. The new one adds the call counts and the list "2048@2048 2048@0", from which it is plain that the second request's 100 bytes are the part that is missing. The counts cover the whole adapter and not one pin, which is good enough as long as one stream is active, and the comment on the counts says so.

The race test deserves the most care, since its outcome depends on timing and a failure may not come back when someone reruns it. It waits for each request with a bare `EXPECT_TRUE(wait(p))` in a range loop, so a failure does not identify the request. I loop by index and use a helper, `ended`, which waits with the same default timeout and, on failure, reports what `DeviceIoControl` answered, the last error and the status in the `OVERLAPPED` record. A request lost while pending would show error 997 (`ERROR_IO_PENDING`) and status 259 (`STATUS_PENDING`), while one refused at submission would show another error straight away.

The final check for overlapping calls in that test prints only the number of overlaps. I attach the counts of services, `MappingAvailable` calls and revokes to it. A run without any revoke, for example, rules out one of the competing paths at once. The device thread still runs while the requests are awaited and is joined before this check, so the counts in that message are final as far as notifications from that thread go.

I considered printing statuses in hexadecimal, which is the usual way to read an `NTSTATUS`. A plain `EXPECT_EQ` on a status prints it in decimal, though, and having the same value in two notations would make the output harder to compare. I keep decimal here. I also leave the helpers in this fixture and do not move them to the shared one, because they describe streams and mappings, which are this test's subject.

No condition becomes weaker: each comparison covers the same bytes, each count must match exactly, and each request must still end. What to check afterwards is that the tests pass as before, and that deliberately wrong expectations, such as a changed byte in the expected capture data or a fourth awaited mapping, give messages with the right index and list. I would do that by hand, since tests of the messages themselves would only fix their wording.

@@ -42,6 +42,70 @@
         for (ULONG i = 0; i < n; ++i)
             block[offset + i] = static_cast<std::uint8_t>(seed + i * 7);
         return block + offset;
+    }
+
+    // Compares n bytes. A failure names the first byte that differs and how many do, which tells a
+    // single bad byte from data that is shifted or missing from some point on.
+    static testing::AssertionResult sameBytes(const void* actual, const void* expected, ULONG n) {
+        if (std::memcmp(actual, expected, n) == 0)
+            return testing::AssertionSuccess();
+        const auto* a = static_cast<const std::uint8_t*>(actual);
+        const auto* e = static_cast<const std::uint8_t*>(expected);
+        ULONG first = 0;
+        ULONG differing = 0;
+        for (ULONG i = 0; i < n; ++i) {
+            if (a[i] == e[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        // The bytes are converted to unsigned because a stream prints them as characters.
+        return testing::AssertionFailure()
+               << differing << " of " << n << " bytes differ, the first at " << first << ": "
+               << unsigned{a[first]} << " instead of " << unsigned{e[first]};
+    }
+
+    // The mappings the adapter recorded, each as its size and its offset into the page: "3996@100".
+    static std::string mappingList(const Record& r) {
+        // The record can hold thousands of mappings; the first few show how the buffers were cut.
+        const ULONG shown = r.mappingCount < 16 ? r.mappingCount : 16;
+        std::string list = std::to_string(r.mappingCount) + " mappings recorded:";
+        for (ULONG m = 0; m < shown; ++m)
+            list += " " + std::to_string(r.mappings[m].bytes) + "@" +
+                    std::to_string(r.mappings[m].address % PAGE_SIZE);
+        if (shown < r.mappingCount)
+            list += " ...";
+        return list;
+    }
+
+    // How often the streams were called. The record does not keep the pins apart.
+    static std::string callCounts(const Record& r) {
+        return std::to_string(r.services) + " services, " + std::to_string(r.mappingAvailables) +
+               " MappingAvailable calls, " + std::to_string(r.revokes) + " revokes";
+    }
+
+    // Waits until the stream on pinId holds count mappings. The service may run after Notify has
+    // returned, so this polls for about a second at most.
+    testing::AssertionResult comesToHold(ULONG pinId, ULONG count) {
+        for (int i = 0; i < 1000 && Held(pinId) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ULONG held = Held(pinId);
+        if (held == count)
+            return testing::AssertionSuccess();
+        const Record& r = record();
+        return testing::AssertionFailure()
+               << "the stream on pin " << pinId << " holds " << held << " mappings instead of " << count
+               << " (" << callCounts(r) << "); " << mappingList(r);
+    }
+
+    // Waits for the request to end. A failure tells how it was sent and what its record holds now.
+    testing::AssertionResult ended(const Pending& p) {
+        if (wait(p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not ended: DeviceIoControl answered " << (p.sent ? "TRUE" : "FALSE") << " with error "
+               << p.sentError << ", the status is " << status(p) << " (" << callCounts(record()) << ")";
     }
 
     HANDLE filter = INVALID_HANDLE_VALUE;
@@ -82,15 +146,15 @@
     // 6000 bytes of the first buffer and 512 of the second, recorded back to back in the order
     // they were submitted.
     ASSERT_EQ(r.renderedBytes, 6512u);
-    EXPECT_EQ(std::memcmp(r.rendered, played, 6000), 0);
-    EXPECT_EQ(std::memcmp(r.rendered + 6000, playedToo, 512), 0);
+    EXPECT_TRUE(sameBytes(r.rendered, played, 6000));
+    EXPECT_TRUE(sameBytes(r.rendered + 6000, playedToo, 512));
     EXPECT_EQ(in.headers[0].DataUsed, 5000u);
-    bool pattern = true;
     // The capturing stream writes a running count modulo 256 that carries on from one mapping to
     // the next, so the pattern has no break at the page boundary inside the buffer.
+    std::vector<std::uint8_t> pattern(5000);
     for (ULONG i = 0; i < 5000; ++i)
-        pattern = pattern && captured[1000 + i] == static_cast<std::uint8_t>(i & 0xFF);
-    EXPECT_TRUE(pattern);
+        pattern[i] = static_cast<std::uint8_t>(i & 0xFF);
+    EXPECT_TRUE(sameBytes(captured + 1000, pattern.data(), 5000));
     // The bytes just before and just after the buffer must still be zero, as they were in the
     // fresh block.
     EXPECT_EQ(captured[999], 0);
@@ -145,9 +209,10 @@
         const Record& r = record();
         // The loop below indexes c.mappings by the recorded count, so a mismatch has to end the
         // test here.
-        ASSERT_EQ(r.mappingCount, c.mappings.size());
+        ASSERT_EQ(r.mappingCount, c.mappings.size()) << mappingList(r);
         ULONG at = 0;
         for (ULONG m = 0; m < r.mappingCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "mapping " << m << "; " << mappingList(r));
             EXPECT_EQ(r.mappings[m].bytes, c.mappings[m]);
             // The mapping's address lies where the program's byte lies in its page; the physical
             // address stands for the program's byte.
@@ -157,7 +222,7 @@
             // Moves to the program's byte at which the next mapping must start.
             at += r.mappings[m].bytes;
         }
-        EXPECT_EQ(std::memcmp(r.rendered, buffer, c.length), 0);
+        EXPECT_TRUE(sameBytes(r.rendered, buffer, c.length));
     }
 }
 
@@ -173,10 +238,7 @@
     Pending first = submit(capture, false, {{block + 2048, PAGE_SIZE}}); // two mappings
     Pending second = submit(capture, false, {{block + 2 * PAGE_SIZE, 100}});
     ASSERT_TRUE(Notify(kCapturePin));
-    // The service may run after Notify has returned, so the test polls for about a second at most.
-    for (int i = 0; i < 1000 && Held(kCapturePin) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Held(kCapturePin), 3u);
+    ASSERT_TRUE(comesToHold(kCapturePin, 3));
 
     // Mappings go back oldest first, so this returns only the first half of the first buffer,
     // which must stay pending.
@@ -233,9 +295,7 @@
     Pending a = submit(render, true, {{buffer, 5000}});
     Pending b = submit(render, true, {{buffer, 100}});
     ASSERT_TRUE(Notify(kRenderPin));
-    for (int i = 0; i < 1000 && Held(kRenderPin) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Held(kRenderPin), 3u);
+    ASSERT_TRUE(comesToHold(kRenderPin, 3));
 
     // CancelIo returns once both ended (their events follow).
     ASSERT_TRUE(CancelIo(render));
@@ -397,12 +457,14 @@
     }
     // A request may have been played or cancelled, depending on the race, so only its completion
     // is checked. The device thread must still be running here to serve what is left.
-    for (const Pending& p : sent)
-        EXPECT_TRUE(wait(p));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(ended(sent[i])) << "request " << i << ", counted from 0, of " << sent.size();
     stop = true;
     // The thread uses stop by reference, so it has to end before the test returns.
     device.join();
-    EXPECT_EQ(record().overlaps, 0);
+    const Record& r = record();
+    // The counts show which of the competing calls took part in the run that failed.
+    EXPECT_EQ(r.overlaps, 0) << callCounts(r);
     EXPECT_EQ(sim::portcls::live().unmatchedReleases, 0);
 }
 
